In the bare-WebKitGTK benchmarks, an answer that names its call is put together piecemeal for every message, so its text probably reallocates and is copied while it grows. That work sits inside the timed path and adds to what the fresh-text runs appear to cost against the fixed-text ones. Build these answers with a single buffer allocation each, and keep the text the page evaluates exactly the same.

Three expressions build an answer that carries the call's id: the return in bridgeCallback, the "next('" branch and the "answer('" branch. Each chains operator+ over an opening literal, the id and the same tail, "',1,null,0, 1)". The chain never knows the final length. The first + makes a string big enough for the opening and the id, and the second + appends 14 more characters, which usually do not fit. These expressions run once per message, inside the loop being timed.

With the id NoOp1000000, which has 11 characters, "next('" gives 17 characters after the first + and 31 after the second. With libstdc++, 17 is already past the inline buffer, so the string allocates. 31 is past the capacity it then probably has, so it allocates again and copies. bridgeCallback has a 46-character opening, so it goes from 57 characters to 71, again probably with two allocations. The fixed branch, std::string("next()"), is short enough to need no heap allocation at all. The comparison between the two branches therefore includes avoidable string growth in the handler as well as the cost of a new script text in WebKit. The amount is probably small beside a trip to the web process, but it has no place in a baseline.

I put the assembly in one function, answerText, which takes the opening and the id, reserves the sum of the three lengths and then appends the three parts. For NoOp1000000 with the opening "next('" it reserves 31 characters once and returns next('NoOp1000000',1,null,0, 1), the same text as today. For bridgeCallback it reserves 71 once, and the result is again unchanged. Having the tail in one place also means that the raw and page-script answers cannot drift apart in the four values after the id.

I considered a script buffer kept between messages, which would avoid even that one allocation. It would change what the answer callback returns and who owns the text, for every benchmark that supplies one. It would also make the handler less like a transport that produces a new string per answer. Reserving once removes the waste and leaves the std::optional<std::string> return type alone. The returned string moves into the optional, so no further copy appears there. I also leave the fixed-text branches as they are, since they concatenate nothing.

The parameters are std::string_view, and firstElementText(body) is passed as a temporary. That is safe, because the temporary lives until the full expression ends and answerText returns its own string. An empty id still gives a pair of quotes with nothing between them, as now. bridgeCallback keeps its signature, so its callers need no change. A check should pin the exact text for each of the three openings, including the space before the last 1, and the raw benchmarks should still finish with checkAnswers finding no answer at the wrong call.

@@ -386,8 +386,22 @@
   return page;
 }
 
+// The text of an answer that names its call: `opening` (up to and including
+// the quote before the id), the id, and the callback's other four values.
+// This runs for every message inside the timed loops, so the text is sized
+// before it is filled: one allocation, no regrowth, whatever the opening.
+std::string answerText(std::string_view opening, std::string_view id) {
+  constexpr std::string_view kOtherValues = "',1,null,0, 1)";
+  std::string script;
+  script.reserve(opening.size() + id.size() + kOtherValues.size());
+  script.append(opening);
+  script.append(id);
+  script.append(kOtherValues);
+  return script;
+}
+
 std::string bridgeCallback(const std::string& id) {
-  return "ruvado.require('ruvado/exec').nativeCallback('" + id + "',1,null,0, 1)";
+  return answerText("ruvado.require('ruvado/exec').nativeCallback('", id);
 }
 
 // The page half of the bridge over bare WebKitGTK: the page script and its
@@ -430,7 +444,7 @@
   BarePage bare(
       "rt",
       [freshText](JSCValue* body) -> std::optional<std::string> {
-        return freshText ? "next('" + firstElementText(body) + "',1,null,0, 1)" : std::string("next()");
+        return freshText ? answerText("next('", firstElementText(body)) : std::string("next()");
       },
       kRawPage);
   bare.runLoops(state);
@@ -444,7 +458,7 @@
       "rt",
       [freshText](JSCValue* body) -> std::optional<std::string> {
         if (jsc_value_is_string(body)) return std::nullopt;  // "done"
-        return freshText ? "answer('" + firstElementText(body) + "',1,null,0, 1)" : std::string("answer()");
+        return freshText ? answerText("answer('", firstElementText(body)) : std::string("answer()");
       },
       kRawPage);
   bare.runBursts(state);
